The tests for the report readers say they cover preset kinds, speaker-name parts and full presets. Nothing there checks how the position, the kind and the name are read out of a preset report. A reader that used the wrong byte, ran past the 32-byte name limit or decoded the name as UTF-8 would go unnoticed here. Please cover those three fields, including names with bytes above 0x7F.

The opening comment names the subjects of these tests: preset kinds, speaker-name parts and full presets. Names and positions of presets are not among them, yet CalvoraUnmarshaller also offers readPosition, readPresetKind and readName. Their contract is short. Byte 1 is the position, byte 2 goes through PresetKind::fromWire, and the name is at most 32 bytes from byte 3, ending before the first zero, with each byte as one character. Other tests probably reach these readers through whole queries, but a wrong offset is easier to locate when the field is read directly.

For the position and the kind I want rows in which confusing the two bytes always shows. With position 99 and kind byte 2, the readers must give 99 and userIR, while swapped offsets would give 2 and unknown. The row with kind byte 7 needs more care, because most positions also convert to unknown. I pair it with position 1, which would read as arcade if the wrong byte were taken. Kind byte 0 must give speakerSimulation, whose enum value is 2, so a reader that returned the raw byte would fail as well.

The name has three separate rules, and each needs its own input. For the zero rule I put "LEAD" at bytes 3 to 6, leave byte 7 at zero and set byte 8 to 'X', so the expected result is "LEAD" and anything after the zero is a failure. For the limit, 32 'n' characters followed by eight 'x' characters must give only the 32 'n' characters. Using a different letter after the limit also catches a start that is one byte late, which a run of a single letter would hide.

The third rule is the one most likely to be broken by a well-meant cleanup, because speaker names in the same class are UTF-8 and preset names are not. The bytes C3 A9 are one character, U+00E9, in a speaker name, but must stay two characters, U+00C3 and U+00A9, in a preset name. I place them between 80 and FF, the two ends of the upper range, and expect four characters whose values equal the bytes. The length check has to be fatal, since the loop after it indexes the text. The bytes are converted through std::uint8_t before the comparison, because a plain char may be signed and would turn FF into -1.

I use identifiedFakeUnit(3, 4, 12) for the description, as the speaker-name test next to it does, although these three fields have no documented dependence on firmware. Sharing one test with the speaker names would mix in their firmware-dependent start, so separate tests keep a failure readable. Byte 0 stays 0 in these reports, since the readers are documented only in terms of the bytes from 1 on. The opening comment also has to mention positions and names, otherwise it would understate what is covered.

@@ -1,4 +1,4 @@
-// Readers of report fields: preset kinds, speaker-name parts, full presets.
+// Readers of report fields: preset kinds, positions and names, speaker-name parts, full presets.
 #include "support/IdentifiedFakeUnit.h"
 
 #include "calvora/protocol/CalvoraUnmarshaller.h"
@@ -121,6 +121,45 @@
     EXPECT_EQ(name.getBytes().size(), 60u);
 }
 
+TEST(ReportReaders, PresetReportsHoldThePositionAheadOfTheKind)
+{
+    auto unit = identifiedFakeUnit(3, 4, 12);
+    struct Case
+    {
+        int position, wireKind, kind;
+    };
+    // No position converts to the kind of its own row, so a reader that takes the other field's
+    // byte gives itself away.
+    for (const auto& c : {Case{5, 0, PresetKind::speakerSimulation}, Case{0, 1, PresetKind::arcade},
+                          Case{99, 2, PresetKind::userIR}, Case{1, 7, PresetKind::unknown}})
+    {
+        const auto r = report({0, c.position, c.wireKind});
+        const CalvoraUnmarshaller reader(r.data(), &unit->getHardwareDescription());
+        EXPECT_EQ(reader.readPosition(), c.position);
+        EXPECT_EQ(reader.readPresetKind(), c.kind) << c.wireKind;
+    }
+}
+
+TEST(ReportReaders, PresetNamesAreAtMost32BytesOfOneCharacterEach)
+{
+    auto unit = identifiedFakeUnit(3, 4, 12);
+    const auto& description = unit->getHardwareDescription();
+    // The name fills bytes 3 to 6 and the zero at byte 7 ends it, so the 'X' behind is no part of it.
+    auto ended = reportWithText({0, 5, 1}, 3, "LEAD");
+    ended[8] = 'X';
+    EXPECT_EQ(CalvoraUnmarshaller(ended.data(), &description).readName(), "LEAD");
+
+    const auto tooLong = reportWithText({0, 5, 1}, 3, std::string(32, 'n') + std::string(8, 'x'));
+    EXPECT_EQ(CalvoraUnmarshaller(tooLong.data(), &description).readName(), juce::String(std::string(32, 'n')));
+
+    // Unlike a speaker name this is not UTF-8: C3 A9 stays two characters.
+    const std::string high = "\x80\xC3\xA9\xFF";
+    const auto name = CalvoraUnmarshaller(reportWithText({0, 5, 1}, 3, high).data(), &description).readName();
+    ASSERT_EQ(name.length(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((int) name[i], (int) (std::uint8_t) high[(size_t) i]) << i;
+}
+
 TEST(ReportReaders, SpeakerNamesStartWhereTheFirmwareWritesThem)
 {
     auto newer = identifiedFakeUnit(3, 4, 12);
